The command-line option handling in the benchmark's main repeats raw argument indexing and C string comparisons in every branch, so the option names and their targets are hard to pick out. Simplify it so each branch is easy to read, with every accepted option behaving as it does today.

The loop in main steps through the arguments two at a time, with argv[i] as the option name and argv[i + 1] as its value. Neither has a name of its own. Each of the four branches therefore spells out std::strcmp(argv[i], ...) == 0 and then indexes argv[i + 1] again. The reader has to work out the pairing four times, and a new option would mean copying the same index arithmetic once more, where a slip between i and i + 1 would still compile.

I name the two halves of the pair once at the top of the loop body: option as a std::string and value as a const char*. The conditions then become plain == comparisons, the same form that heap == "kept" uses right after the loop. I keep value as a const char* because std::atoi takes one, ParseSizes is already called with one, and the assignment to heap accepts one. A table of options with handlers would be heavier than four short branches deserve, since the targets have different types. The std::strcmp calls in this loop are the reason for including <cstring>, so that include goes as well; nothing else in the file needs it.

With the arguments search --reps 5 --heap fresh, the present loop matches argv[2] and sets plan.repetitions to 5, then matches argv[4] and sets heap to fresh. In the new loop, option is "--reps" with value "5", and then "--heap" with value "fresh", so both settings come out the same. With search --rep 5, no branch matches before or after, and the pair is silently ignored.

The loop condition i + 1 < argc stays, so reading argv[i + 1] at the top of the body is always in range, and a final option without a value is still skipped. If the same option is given twice, the later value still wins. A test should pin down that each of the four options reaches its own setting, and that an unknown pair and a trailing lone option leave the defaults alone.

@@ -23,7 +23,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -90,14 +89,16 @@
     else
         plan.sizes = {1000, 10000, 50000};
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sizes") == 0)
-            plan.sizes = ParseSizes(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--reps") == 0)
-            plan.repetitions = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--warm-ups") == 0)
-            plan.warmUps = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--heap") == 0)
-            heap = argv[i + 1];
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--sizes")
+            plan.sizes = ParseSizes(value);
+        else if (option == "--reps")
+            plan.repetitions = std::atoi(value);
+        else if (option == "--warm-ups")
+            plan.warmUps = std::atoi(value);
+        else if (option == "--heap")
+            heap = value;
     }
     if (heap == "kept") {
         // No block is handed out by mmap (up to the largest threshold glibc
